The course icon test opens a list with a single course and runs with animations allowed. An icon that took off from the wrong card would go unnoticed, and so would a flight that ignores the disabled-animations setting. Please cover a list of two courses, where the icon of the clicked card flies out and back while the other card's icon stays visible. Also cover disabled animations, where the pages change without a flight and the icons stay visible. The animation override must also be restored when a check fails, so that one failing case cannot affect the next.

The present case serves a list with one entry, course 3, and sets `MotionSettings::overrideAnimationsDisabled(false)` before it builds the `Stack`. It then takes the icon of `CourseListScreen`, records its rectangle as `onCard`, and clicks `courseCard_3`. That covers the basic flight well, but it leaves two promises of `SharedElement` untested: that elements pair up by their tag, and that nothing flies when animations are disabled.

The pairing gap follows directly from the data. With a single card on the list, there is a single possible starting point for the flight. If every card carried the same tag, or if the lookup took the first card it met, the check would still pass, because the first card is also the right one. A real course list usually has more than one entry, so this is the mistake most worth catching.

The disabled-animations gap has a similar cause. The override is set to `false`, so the branch in which `SharedElement` declines to fly is never reached here. Its header says that there is no flight when animations are disabled, and a user who has turned motion off depends on that. A regression could show up as an unwanted flight or as an icon left at opacity 0, so the test should look for both.

There is also a small weakness in how the case cleans up. The call that restores the override with `std::nullopt` is its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips the restore. With one case in the class that does little harm, but with three, a setting left over from one could colour the next. Qt Test calls a `cleanup()` slot after each test function whether it passed or not, so the restore belongs there.

For the first new case I serve courses 3 and 4 and click card 4. I choose the later card on purpose: an implementation that always takes the first icon would look correct if the test clicked card 3. The flight must begin within a pixel of card 4's icon, the icon on card 4 must have opacity 0.0, and the icon on card 3 must have opacity 1.0.

The existing `icon()` helper cannot tell the two cards apart. It takes a page and returns the first `courseIcon` found under it, so on a list of 3 and 4 it would probably return the icon of course 3 whichever card the test meant. I therefore need a lookup that starts from a course id. `card()` finds the visible `courseCard_` item for that id, and `cardIcon()` finds the visible `courseIcon` whose centre lies inside that card's scene rectangle.

I could have searched for the icon among the card's descendants with `findInItems`, which would be shorter. That would rest on the icon being nested under the item that carries the `courseCard_` name, and I would still have to check that. Comparing positions asks only that the icon is drawn on the card, which is what the user sees. If the card is missing, the rectangle is null and contains no point, so the result is a null pointer that the following `QVERIFY` reports.

As a concrete example, take a program in which all icons share one tag, and a click on the second of two cards. The present lines never set up that situation: they serve course 3 alone, and the flight starts at `onCard` as expected. In the new case the flight would probably start at card 3's icon. `near()` allows less than one pixel of difference in position and size, so the comparison with card 4's rectangle fails.

The way back deserves the same attention. Returning from the detail has to hide the icon of card 4 again until the snapshot lands, and it must still leave card 3 alone. So the new case clicks `backButton`, waits for the location to become `/courses` and for a flight to appear, and checks the two opacities again. Once the transition has run out and the flight has gone, the clicked card's icon must be back at 1.0.

For disabled animations I set the override to `true` and click card 3. Checking for the absence of something is easy to get wrong, because the check may simply run too early. I therefore wait until the detail's icon exists and its tag equals the tag of the card's icon, and then draw a frame. At that point the elements form a pair, so the setting is what has to hold the flight back, and the check for a null `flight()` means something.

In that case I deliberately say nothing about the phase of the pages in the middle of the change. Whether the page stack shortens its own transition when animations are disabled is a separate question, and this test should not settle it by accident. After `kPageTransitionMs`, which is 300 ms, has passed on the fake clock, both pages must be described as `shown`. After the way back and another 300 ms, `CourseListScreen:shown` alone must remain. Both hold whether the page change takes 300 ms or none.

Three cases would otherwise repeat the same preparation, so I pull the shared steps out. `serveCourse()` registers the detail and materials answers for one id and returns the course object, which the caller puts into the list. `listShown()` waits for the window and the requested card, advances the clock by the same 1000 ms for the cards' entrance, and draws a frame. It returns a `bool`, so it uses `QTest::qWaitFor`: the `QTRY_` macros contain a plain `return;` and do not compile in a function with a result.

The order of these steps matters. The answers have to be registered before the `Stack` is built, because the list page may ask for its courses as soon as it is loaded. That is why serving and waiting are two helpers and not one. I also keep setting the override after `StudyWorld` is constructed, as the present case does, because the world's constructor may touch motion settings of its own.

The existing case keeps its checks and its course name, and only its preparation, the lookup of the card and the restore at its end change. For course 3 it still requests `/api/courses/3` and `/api/courses/3/materials`, and it still measures `onCard` after a drawn frame. What remains to be confirmed by running it is that the second card's centre lies inside the 1000 by 700 window. If it does not, `clickItem` returns false and the case fails at that line, so the cause would be plain.

@@ -3,7 +3,8 @@
 // pushes the detail and the card's icon flies onto the detail's, and the
 // detail's back arrow pops it and the icon flies back onto the card. Both
 // icons stay hidden while a flight is on its way; the page transition runs
-// on the fake clock.
+// on the fake clock. Of several cards only the clicked one's icon flies, and
+// with animations disabled none does.
 
 #include "shell/page_stack.h"
 #include "study_world.h"
@@ -27,6 +28,17 @@
 QJsonObject materials()
 {
     return QJsonObject{{QStringLiteral("status"), QStringLiteral("NONE")}, {QStringLiteral("running"), false}};
+}
+
+// Serves the detail and the materials of course `id`; returns the course, for
+// the list.
+QJsonObject serveCourse(StudyWorld &world, qint64 id)
+{
+    const QJsonObject course = StudyWorld::course(id, QStringLiteral("高等数学"));
+    const QString path = QStringLiteral("/api/courses/%1").arg(id);
+    world.api().replyEnvelope("GET", path, course);
+    world.api().replyEnvelope("GET", path + QStringLiteral("/materials"), materials());
+    return course;
 }
 
 // The router's pages, one layer each, in the page host of the shell.
@@ -68,6 +80,11 @@
         QQuickItem *page = layer(component);
         return page ? findInItems<SharedElement>(page, QStringLiteral("courseIcon")) : nullptr;
     }
+    // The visible card of course `id` on the list.
+    QQuickItem *card(qint64 id) const
+    {
+        return findItem(host.get(), QStringLiteral("courseCard_%1").arg(id), Visibility::VisibleOnly);
+    }
     QQuickItem *flight() const
     {
         return window.contentItem()->findChild<QQuickItem *>(QStringLiteral("sharedElementFlight"));
@@ -91,6 +108,27 @@
         && qAbs(a.height() - b.height()) < 1;
 }
 
+// The icon drawn on the card of course `id`, or null.
+SharedElement *cardIcon(const Stack &stack, qint64 id)
+{
+    QQuickItem *card = stack.card(id);
+    const QRectF place = card ? sceneRect(card) : QRectF();
+    return qobject_cast<SharedElement *>(findVisible(stack.host.get(), [&place](QQuickItem *item) {
+        return item->objectName() == QStringLiteral("courseIcon") && place.contains(sceneRect(item).center());
+    }));
+}
+
+// Waits for the list with the card of course `id` and brings it to rest;
+// false when it did not show in time.
+bool listShown(StudyWorld &world, Stack &stack, qint64 id)
+{
+    if (!QTest::qWaitForWindowExposed(&stack.window) || !QTest::qWaitFor([&] { return stack.card(id) != nullptr; }))
+        return false;
+    world.clock.advance(1000); // the cards' entrance runs out
+    drawFrame(stack.window);
+    return true;
+}
+
 } // namespace
 
 class TestCourseIconFlight : public QObject
@@ -98,25 +136,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed case too, so no case inherits another's setting.
+    void cleanup() { MotionSettings::overrideAnimationsDisabled(std::nullopt); }
+
     void fliesToTheDetailAndBack()
     {
         StudyWorld world;
         MotionSettings::overrideAnimationsDisabled(false);
-        world.serveCourses({StudyWorld::course(3, QStringLiteral("高等数学"))});
-        world.api().replyEnvelope("GET", QStringLiteral("/api/courses/3"),
-                                  StudyWorld::course(3, QStringLiteral("高等数学")));
-        world.api().replyEnvelope("GET", QStringLiteral("/api/courses/3/materials"), materials());
+        world.serveCourses({serveCourse(world, 3)});
         Stack stack(world.router);
-        QVERIFY(QTest::qWaitForWindowExposed(&stack.window));
-        QTRY_VERIFY(findItem(stack.host.get(), QStringLiteral("courseCard_3"), Visibility::VisibleOnly));
-        world.clock.advance(1000); // the cards' entrance runs out
+        QVERIFY(listShown(world, stack, 3));
         SharedElement *listIcon = stack.icon(QStringLiteral("CourseListScreen"));
         QVERIFY(listIcon);
-        drawFrame(stack.window);
         const QRectF onCard = sceneRect(listIcon);
 
         // List -> detail: the card's icon flies onto the detail's.
-        QVERIFY(clickItem(stack.window, findItem(stack.host.get(), QStringLiteral("courseCard_3"))));
+        QVERIFY(clickItem(stack.window, stack.card(3)));
         QTRY_COMPARE(world.router.location(), QStringLiteral("/courses/3"));
         QTRY_VERIFY(stack.flight());
         SharedElement *detailIcon = stack.icon(QStringLiteral("CourseDetailScreen"));
@@ -165,7 +200,72 @@
         QTRY_VERIFY(!stack.flight());
         QCOMPARE(stack.pages.describe(), QStringList{"CourseListScreen:shown"});
         QCOMPARE(listIcon->opacity(), 1.0);
-        MotionSettings::overrideAnimationsDisabled(std::nullopt);
+    }
+
+    // Of two cards the clicked one's icon flies; the other's stays shown.
+    void fliesFromTheClickedCard()
+    {
+        StudyWorld world;
+        MotionSettings::overrideAnimationsDisabled(false);
+        world.serveCourses({serveCourse(world, 3), serveCourse(world, 4)});
+        Stack stack(world.router);
+        QVERIFY(listShown(world, stack, 4));
+        SharedElement *other = cardIcon(stack, 3);
+        SharedElement *clicked = cardIcon(stack, 4);
+        QVERIFY(other && clicked && other != clicked);
+        const QRectF onCard = sceneRect(clicked);
+
+        QVERIFY(clickItem(stack.window, stack.card(4)));
+        QTRY_COMPARE(world.router.location(), QStringLiteral("/courses/4"));
+        QTRY_VERIFY(stack.flight());
+        QVERIFY(near(stack.flightRect(), onCard));
+        QCOMPARE(clicked->opacity(), 0.0);
+        QCOMPARE(other->opacity(), 1.0);
+        world.clock.advance(2 * PageStackModel::kPageTransitionMs);
+        QTRY_VERIFY(!stack.flight());
+        QCOMPARE(clicked->opacity(), 1.0);
+
+        QVERIFY(clickItem(stack.window, findItem(stack.host.get(), QStringLiteral("backButton"))));
+        QTRY_COMPARE(world.router.location(), QStringLiteral("/courses"));
+        QTRY_VERIFY(stack.flight());
+        QCOMPARE(clicked->opacity(), 0.0);
+        QCOMPARE(other->opacity(), 1.0);
+        world.clock.advance(2 * PageStackModel::kPageTransitionMs);
+        QTRY_VERIFY(!stack.flight());
+        QCOMPARE(clicked->opacity(), 1.0);
+    }
+
+    // With animations disabled the pages change and both icons stay shown.
+    void nothingFliesWithAnimationsDisabled()
+    {
+        StudyWorld world;
+        MotionSettings::overrideAnimationsDisabled(true);
+        world.serveCourses({serveCourse(world, 3)});
+        Stack stack(world.router);
+        QVERIFY(listShown(world, stack, 3));
+        SharedElement *listIcon = cardIcon(stack, 3);
+        QVERIFY(listIcon);
+
+        QVERIFY(clickItem(stack.window, stack.card(3)));
+        QTRY_VERIFY(stack.icon(QStringLiteral("CourseDetailScreen")));
+        SharedElement *detailIcon = stack.icon(QStringLiteral("CourseDetailScreen"));
+        // The two are a pair, so only the setting keeps them from flying.
+        QTRY_COMPARE(detailIcon->tag(), listIcon->tag());
+        drawFrame(stack.window);
+        QVERIFY(!stack.flight());
+        QCOMPARE(listIcon->opacity(), 1.0);
+        QCOMPARE(detailIcon->opacity(), 1.0);
+        world.clock.advance(PageStackModel::kPageTransitionMs);
+        QVERIFY(!stack.flight());
+        QCOMPARE(stack.pages.describe(), (QStringList{"CourseListScreen:shown", "CourseDetailScreen:shown"}));
+
+        QVERIFY(clickItem(stack.window, findItem(stack.host.get(), QStringLiteral("backButton"))));
+        QTRY_COMPARE(world.router.location(), QStringLiteral("/courses"));
+        drawFrame(stack.window);
+        QVERIFY(!stack.flight());
+        QCOMPARE(listIcon->opacity(), 1.0);
+        world.clock.advance(PageStackModel::kPageTransitionMs);
+        QTRY_COMPARE(stack.pages.describe(), QStringList{"CourseListScreen:shown"});
     }
 };
 
